When a kravo test finds that a run has altered a board file it should have left alone, the failure prints both files whole as escaped binary text, and the reader has to hunt for the byte that changed. The failure should instead give the first differing offset, the part of the board file it lies in, both byte values and both sizes, or say that the file is gone. The comparison must stay byte for byte. Runs with no check selected, with a report that cannot be created, and with equal names on the run screen should also verify that the board is untouched.

Three places here hold a board file's bytes in `before`, run the program, and then compare with `EXPECT_EQ(get(...), before)`: the loop over the refused command lines, the 126 and 127 layer cases, and the run screen answered no twice. As a check this is right, because any altered byte fails it. As a message it is poor, because both operands are binary strings.

An empty layout board is 2550 bytes according to the fixture writer's description, and the boards with 126 layers are at least as large. On a mismatch googletest prints both strings with their unprintable bytes escaped. The reader gets two long blocks that look alike, and nothing says whether the header, the layer count or a layer entry moved.

The layout needed for a better answer is already documented with the fixture writer. The text header takes bytes 0 to 319 in four lines of 80, and the version word is at 320. The counts start at 322, the settings at 384, the layer table at 674 with 127 entries of 12 bytes, and the records at 2198. So a differing offset can be turned into a place with a few comparisons.

I therefore put two things at the top of the tests. `boardpart` maps an offset to the name of its part, and `sameboard` compares the current file with the earlier bytes and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure and still accepts the `<< what` and `<< layers` suffixes that the present checks carry.

The comparison must not become weaker. `sameboard` first tests whether the two strings are equal in full and succeeds only then; the search for the first difference only serves the message. I considered comparing selected fields, for example through `laycountof` and `layerof`, but that would let a change in the records or the header pass. Checking sizes first and bytes afterwards would add a second assertion at each place and still print the two blocks.

Take a run that wrongly changes the low version byte from 103 to 99 and nothing else. Under the present lines the failure shows two escaped strings of 2550 bytes that differ in one character. Under the new lines it reads "BOARD.PCB differs at byte 320 (version word): 99, was 103; size 2550, was 2550". If instead the layer count at offset 388 goes from 45 to 46 and that is the first difference, the place reads "settings at 4".

Files of different length need care. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter string instead of reading past it. The offset is then the shorter size, and there is no byte to show on that side, so the message says "end of file" there. A file cut to 400 bytes gives byte 400, which is settings at 16, because 400 less 384 is 16.

A missing file is another special case. The fixture's `get` returns the text "<missing>" when nothing is there, and comparing that as board bytes would give a misleading difference at byte 0 with value 60, the code of the opening bracket. `sameboard` asks `has` first and says plainly that the file is missing. It is still a failure, as it is today.

Both helpers stay in this file. `sameboard` needs `get` and `has`, which are members of `Kvrun`, so it becomes a member of `Kravo`. The comment on that class says it adds nothing to `Kvrun`, which stops being true, so I reword it. `boardpart` needs no fixture state and can be a plain function in the unnamed namespace. The only new header is `<algorithm>`, for `std::mismatch`.

With the helper at hand, I also want it where a run ought to leave the board alone but nothing verifies that. With `-x` values that select no check, the test looks at the status, the banner and the absent report. The comment there says the run ends after the banner, so the board has to keep its bytes. I take them once before the loop, so a change made by any of the four values is caught.

The report in a directory that does not exist is similar. The run stops with status 255 and prints only the banner on standard output, so no database setup has been announced. The board should be exactly what the test wrote, and I compare it after the check on the error stream.

The third is the run screen given "b" and then "b.pcb". This is the most valuable of the three, since opening the report under the board's own name would destroy the board. The present test checks the message on row 23 and that `B.DRC` does not exist, and neither would reveal an emptied `B.PCB`. I take the bytes just before that run and compare them afterwards.

A helper that only speaks on failure can be wrong for a long time unnoticed, so it gets a test of its own that never starts the program. It flips one bit at offsets on the borders of the parts and inside them: 0 and 319 for the header, 320 and 321 for the version word, 322, 388, 674, 1214, 2197 and 2198. Offset 1214 is the first byte of layer entry 45, and 2197 is the last byte of entry 126. Each case also changes the file's last byte, so the test proves that the first difference is the one reported.

The same test then covers the cut file, a file with one extra byte, and a removed file. For the extra byte it expects the whole message, with value 120 for the letter x, "end of file" for the earlier state, and the two sizes. The sizes are taken from `before` and not written as literals, so the test does not depend on how large the empty board is.

@@ -1,13 +1,92 @@
 // Whole runs of the kravo program: the command line with its refusals and
 // usage text, the check selection, the design rule check's preparation of
 // $DRC, its stops (internal error, disk full) and the interactive screens.
+#include <algorithm>
+
 #include "kvfixture.h"
 
 namespace kvtest {
 namespace {
 
-// Adds nothing to Kvrun; it only gives these tests their own suite name.
-class Kravo : public Kvrun {};
+// The part of a board file that holds the byte at offset off, by the layout given in fixwriter.h.
+std::string boardpart(size_t off) {
+  if (off < 320) return "text header line " + std::to_string(off / 80 + 1);
+  if (off < 322) return "version word";
+  if (off < 384) return "counts at " + std::to_string(off - 322);
+  if (off < 674) return "settings at " + std::to_string(off - 384);
+  if (off < 2198) {
+    const size_t in = off - 674;
+    return "layer entry " + std::to_string(in / 12) + " at " + std::to_string(in % 12);
+  }
+  return "records and data";
+}
+
+// Gives these tests their own suite name and a comparison of board files.
+class Kravo : public Kvrun {
+ protected:
+  // Whether the board file still has exactly the bytes of before. A failure names the first byte
+  // that differs and its place, where EXPECT_EQ would print both files whole.
+  ::testing::AssertionResult sameboard(const std::string& name, const std::string& before) {
+    if (!has(name)) return ::testing::AssertionFailure() << name << " is missing";
+    const std::string now = get(name);
+    if (now == before) return ::testing::AssertionSuccess();
+    // When one file is the start of the other, this is the size of the shorter one.
+    const size_t off = static_cast<size_t>(
+        std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin());
+    const auto byteat = [off](const std::string& s) {
+      return off < s.size() ? std::to_string(static_cast<uint8_t>(s[off])) : std::string("end of file");
+    };
+    return ::testing::AssertionFailure()
+           << name << " differs at byte " << off << " (" << boardpart(off) << "): " << byteat(now) << ", was "
+           << byteat(before) << "; size " << now.size() << ", was " << before.size();
+  }
+};
+
+// The comparison itself, without a run of the program.
+TEST_F(Kravo, BoardComparisonNamesTheFirstDifference) {
+  struct Case {
+    size_t off;
+    std::string part;
+  };
+  // The borders of the parts, and the entry that $DRC takes on an empty board.
+  const Case cases[] = {
+      {0, "text header line 1"},
+      {319, "text header line 4"},
+      {320, "version word"},
+      {321, "version word"},
+      {322, "counts at 0"},
+      {388, "settings at 4"},
+      {674, "layer entry 0 at 0"},
+      {1214, "layer entry 45 at 0"},
+      {2197, "layer entry 126 at 11"},
+      {2198, "records and data"},
+  };
+  board("BOARD.PCB");
+  const std::string before = get("BOARD.PCB");
+  EXPECT_TRUE(sameboard("BOARD.PCB", before));
+  const auto told = [&] { return std::string(sameboard("BOARD.PCB", before).message()); };
+  for (const Case& c : cases) {
+    std::string now = before;
+    now[c.off] = static_cast<char>(now[c.off] ^ 1);
+    // The last byte changes too, but only the first difference is to be named.
+    now.back() = static_cast<char>(now.back() ^ 1);
+    put("BOARD.PCB", now);
+    EXPECT_FALSE(sameboard("BOARD.PCB", before)) << c.part;
+    const std::string start = "BOARD.PCB differs at byte " + std::to_string(c.off) + " (" + c.part + "): ";
+    EXPECT_EQ(told().substr(0, start.size()), start);
+  }
+  // A file cut short, one with a byte too many, and none at all.
+  put("BOARD.PCB", before.substr(0, 400));
+  const std::string cut = "BOARD.PCB differs at byte 400 (settings at 16): end of file, was ";
+  EXPECT_EQ(told().substr(0, cut.size()), cut);
+  put("BOARD.PCB", before + "x");
+  const std::string size = std::to_string(before.size());
+  EXPECT_EQ(told(), "BOARD.PCB differs at byte " + size + " (records and data): 120, was end of file; size " +
+                        std::to_string(before.size() + 1) + ", was " + size);
+  fs::remove(dir / "BOARD.PCB");
+  EXPECT_FALSE(sameboard("BOARD.PCB", before));
+  EXPECT_EQ(told(), "BOARD.PCB is missing");
+}
 
 // A board whose version word the probe refuses.
 std::string oldversion() {
@@ -70,7 +149,7 @@
     EXPECT_EQ(r.status, 0) << what;
     EXPECT_EQ(r.out, kBanner + c.messages + kUsage) << what;
     EXPECT_EQ(r.err, "") << what;
-    EXPECT_EQ(get("BOARD.PCB"), before) << what;
+    EXPECT_TRUE(sameboard("BOARD.PCB", before)) << what;
     // No report, work file or debug file may be left behind by a refused command line.
     EXPECT_EQ(names(), (std::set<std::string>{"BOARD.PCB", "OLD.PCB", "sub", "link.drc"})) << what;
   }
@@ -78,6 +157,7 @@
 
 TEST_F(Kravo, XWithNeitherCheckMakesNoReport) {
   board("BOARD.PCB");
+  const std::string before = get("BOARD.PCB");
   // Letters other than those of the two checks are ignored, not refused, and an empty value is
   // accepted too. With nothing selected, the run ends after the banner and the report isn't even
   // created.
@@ -86,6 +166,7 @@
     EXPECT_EQ(r.status, 0) << x;
     EXPECT_EQ(r.out, kBanner) << x;
     EXPECT_FALSE(has("BOARD.DRC")) << x;
+    EXPECT_TRUE(sameboard("BOARD.PCB", before)) << x;
   }
 }
 
@@ -159,7 +240,7 @@
     // 0.
     EXPECT_EQ(r.out, kBanner + "Setting up database...\n*** DRC ABORTED DUE TO INTERNAL ERROR ***\n") << layers;
     EXPECT_EQ(get("BOARD.DRC"), crlf("*** DRC ABORTED DUE TO INTERNAL ERROR ***\n")) << layers;
-    EXPECT_EQ(get("BOARD.PCB"), before) << layers;
+    EXPECT_TRUE(sameboard("BOARD.PCB", before)) << layers;
     // The traceback lists the innermost routine first: initerly at level 1, called from dodrc at
     // level 0. The last component and net are blank because the stop comes during preparation.
     EXPECT_EQ(get("KRAVO.DBG"), crlf(" \n"
@@ -235,10 +316,12 @@
 TEST_F(Kravo, ReportThatCannotBeCreatedIsAFatalStop) {
   board("BOARD.PCB");
   nopasses();
+  const std::string before = get("BOARD.PCB");
   const Kvres r = run({"board", "-x", "d", "-o", "nodir/x.drc"});
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.out, kBanner);
   EXPECT_EQ(r.err, "drc ABORT  from: main  offender: Pfopen  rc=0\n");
+  EXPECT_TRUE(sameboard("BOARD.PCB", before));
 }
 
 // An unreadable rules file doesn't end the run: status and report are the same as without one.
@@ -331,10 +414,12 @@
   EXPECT_EQ(miss.screenrow(22).substr(17), "** NOPE.PCB NOT FOUND **" + std::string(80 - 17 - 24, ' '));
   // "b" is completed to B.PCB and the typed "b.pcb" becomes the same name, so the refusal compares
   // finished names. It comes before the report is created.
+  const std::string before = get("B.PCB");
   const Kvres same = run({"-q", "-r"}, "b<Enter>b.pcb<Enter>");
   EXPECT_EQ(same.status, 3);
   EXPECT_EQ(same.screenrow(23).substr(17, 44), "** Input and output files must be different.");
   EXPECT_FALSE(has("B.DRC"));
+  EXPECT_TRUE(sameboard("B.PCB", before));
 }
 
 TEST_F(Kravo, RunScreenAnswersNoAndNoLeaveAnEmptyReport) {
@@ -345,7 +430,7 @@
   const Kvres r = run({"-q", "-r"}, "b<Enter><Enter><Space><Enter><Space><Enter>");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(get("B.DRC"), "");
-  EXPECT_EQ(get("B.PCB"), before);
+  EXPECT_TRUE(sameboard("B.PCB", before));
 }
 
 TEST_F(Kravo, RunScreenDrcOnly) {
